The test that runs every kind of edit through undo and redo keeps going after one of its own steps has failed. A redo that cannot write the working copy leaves the final walk forward looping without end. A failed undo, or an edit that breaks off, lets later checks run on a wrong state, and a group name missing from the group box is still passed on as a choice. In that test a failure of this kind should end the run where it happens and say which step or group was involved, so that the first message is the useful one.

The root of the problem is how the fixture helpers Undo and Redo fail. Each checks the recorder's answer with ASSERT_EQ against Move::Done, and a failed ASSERT only returns from the function it stands in. The helper returns early, skips LoadSystem, and the test body that called it carries on as if the move had happened. For a test that builds every check on the state left by the previous move, that is the wrong reaction.

The worst place is the walk forward at the end, which is written as a while loop on CanRedo with Redo as its body. The history's contract says that Move::Failed means a document could not be written and nothing moved. The step is therefore still there to redo and CanRedo stays true. Move::Mismatch is harmless in this respect, because the recorder drops a history that no longer agrees with the files, and the loop then ends. A lasting write failure, however, gives an endless loop that records a failure on each turn.

Take the 12 cases and suppose the fifth redo of that walk cannot write the file. Under the present lines four steps are applied, the fifth Redo reports Failed, CanRedo is still true, and the same redo is tried again for as long as the write fails. With a counted loop, i is 5 when Redo fails, the test ends there, and the message carries the step name from cases[4]. The number of redos is known in advance, since states holds the starting bytes plus one entry per case, so nothing needs to be discovered through CanRedo.

The backward walk has a milder form of the same fault. If the first Undo there fails for good, i goes on from 12 down to 1, each turn adds another failed move, and the bytes are compared with states they were never going to reach. The loop over the cases does this too: after a failed Undo it still calls Redo, which then has nothing to redo, so one cause shows up as several failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one.

The edits themselves need the same treatment. They run as std::function objects through c.edit, so an ASSERT inside one leaves only that function. The group lambda has a related gap: it turns the result of std::find straight into an index. With three items and a name that is not among them, it calls ChooseGroup with 3, one past the last item. The case then probably works on whatever group was selected before, and the failure appears later as a wrong step name or a wrong step count. Checking the iterator first gives a message with the missing name, and the check around c.edit ends the test before Done and the step count are reached.

I considered having the helpers return a bool or throw. A bool would be easy to ignore at each call, and throwing would change how every other use of the helpers fails. ASSERT_NO_FATAL_FAILURE is the framework's own answer to a fatal failure in a subroutine, it leaves the helpers' signatures alone, and it accepts a streamed message. The helpers keep their code. I only want a comment at Redo that explains why a loop must not rely on CanRedo alone, because that trap is easy to fall into again.

A counted walk must not check less than the old one. The while loop ran until nothing was left to redo, so after the counted redos I expect CanRedo to be false, and the final comparison with states.back() stays. The walk can also compare the bytes after every redo with states[i], which the old loop did only at the end. That has to hold, because each case already shows that undoing and redoing its step gives exactly those bytes, and the walk replays the same steps in the same order.

On a healthy program the test makes the same edits and the same moves as before, so it should keep passing. What changes is the behaviour on a failure, and that cannot be pinned down by another ordinary case without making the working copy unwritable on purpose. I leave that out, since doing it portably would need more machinery than the problem deserves.

@@ -66,6 +66,9 @@
     ASSERT_EQ(recorder_->Undo(), Move::Done);
     demo_.store.LoadSystem(demo_.record.Name, demo_.record);
   }
+  // A redo that cannot write the working copy moves nothing, so the step is still there to redo and
+  // CanRedo stays true: a loop that runs until CanRedo is false would never end. Walk a known
+  // number of steps, and stop at a failure with ASSERT_NO_FATAL_FAILURE.
   void Redo() {
     ASSERT_EQ(recorder_->Redo(), Move::Done);
     demo_.store.LoadSystem(demo_.record.Name, demo_.record);
@@ -104,11 +107,13 @@
   adventure::RoomEditor rooms(script, demo_.prompter, roomView, roomWindows);
   // Lets the OK boxes the editors show pass without a scripted answer.
   demo_.prompter.AcceptOkBoxes();
-  // Picks a group by its text. A name that is not in the box gives an index equal to items.size(),
-  // one past the last item.
+  // Picks a group by its text. A name that is not in the box is a fatal failure and chooses
+  // nothing; the check around each case's edit then ends the test.
   auto group = [&](const std::string& name) {
     const auto& items = editor.GroupBox().items;
-    editor.ChooseGroup(static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin()));
+    const auto found = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(found != items.end()) << "no group \"" << name << "\" in the group box";
+    editor.ChooseGroup(static_cast<int>(found - items.begin()));
   };
 
   // The cases run in this order on one system, each on what the ones before it left; the message
@@ -181,7 +186,8 @@
     // Taken before the edit, so the check below counts the new step alone, whatever the earlier
     // cases recorded.
     const std::size_t steps = recorder_->StepCount();
-    c.edit(demo_);
+    // An ASSERT inside the edit returns only from there; what it left behind is not worth judging.
+    ASSERT_NO_FATAL_FAILURE(c.edit(demo_));
     Done();
     ASSERT_EQ(recorder_->StepCount(), steps + 1) << "one user action, one step";
     EXPECT_EQ(recorder_->UndoName(), c.step);
@@ -189,9 +195,10 @@
     // An edit that changed nothing would make the undo and redo checks pass without proving
     // anything.
     ASSERT_NE(after, states.back());
-    Undo();
+    // The next case builds on both moves, so the test ends at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(Undo());
     EXPECT_EQ(Working(), states.back());
-    Redo();
+    ASSERT_NO_FATAL_FAILURE(Redo());
     EXPECT_EQ(Working(), after);
     states.push_back(after);
   }
@@ -199,11 +206,17 @@
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     // With 12 cases, i runs from 12 down to 1: undoing cases[i - 1] must give the bytes from
     // before it, states[i - 1].
-    Undo();
+    ASSERT_NO_FATAL_FAILURE(Undo()) << cases[i - 1].step;
     EXPECT_EQ(Working(), states[i - 1]) << cases[i - 1].step;
   }
-  while (recorder_->CanRedo()) Redo();
-  // Redo stops only when nothing is left to redo, so the bytes must be those after the last case.
+  // Forward with one redo for each case: redoing cases[i - 1] must give the bytes from after it,
+  // states[i].
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Redo()) << cases[i - 1].step;
+    EXPECT_EQ(Working(), states[i]) << cases[i - 1].step;
+  }
+  // That was every step, so nothing is left to redo and the bytes are those after the last case.
+  EXPECT_FALSE(recorder_->CanRedo());
   EXPECT_EQ(Working(), states.back());
 }
 
